The docking tests mostly check the toolbar they have just moved. A dock tells a toolbar's place in several ways: through its rows and columns, through its searches and through the bar's own row number. A wrong number on a neighbouring bar, or two toolbars lying over each other, can therefore go unnoticed. After docking, moving or replacing bars, the tests should confirm that these answers agree for every toolbar in the dock. Please also cover bars on all four form edges at once, and a bar that goes from the top edge to another edge and back.

The tests about rows mostly look at one toolbar. After `MoveBarControl` makes a row in between, the checks are that `dock->Row(1)` has a single column, that this column holds `dropped`, and that its bar reads `OneOnRow()` and `Row()` equal to 1. The bars around it are not asked anything at that point. If the row behind the new one keeps its old number in its bar, those lines still pass.

The cause is that the position of a docked toolbar is held or computed in more than one place. `TdxDockControl` has `FindColumn`, `RowOfBar` and `IndexOfRow`, `TdxDockRow` has `IndexOfControl` and `GetCol`, `TdxBarControl` has `GetRowIndex`, `GetColIndex` and `GetDockCol`, and the bar stores `Row()`. Inserting or removing a row has to keep all of these in step. A test that asks one or two of them about one toolbar cannot tell whether the others have followed.

I want one helper that takes a dock and walks its rows and columns, comparing every answer with the position it has reached. The alternative is to write a few more expectations into each test. That repeats the same block many times, and each copy is likely to leave out a different question. With `ExpectRowsAgree` a test needs one call, and the call covers the neighbours as well as the moved toolbar.

For each row, the helper checks that `IndexOfRow` returns the loop index and that the row names this dock as its owner. For each column it checks the back reference to the row, the control's dock, `IndexOfControl`, the three answers of the control itself, `FindColumn`, `RowOfBar` and the bar's `Row()`. A row without columns is legal, so the helper only checks the row itself there and does not demand a toolbar.

The helper also looks at geometry. It keeps the end of the previous toolbar in the row and expects the next one to start at or after it. If the first toolbar stands at 0 with a length of 93 and the second starts at 93, the check passes. If the second starts at 90, it fails, because the two windows share three pixels. On a vertical dock the same comparison has to use `Top()` and `Height()`, so the helper chooses the direction with `IsVertical()`.

Take the drop at height 11 as an example. Under the present lines, a toolbar behind the new row whose bar still says 1 while it stands in row 2 passes unnoticed, because only `bar->Row()` of the dropped one is compared with 1. Under the new lines the helper reaches row index 2, compares that neighbour's `Row()` with 2, gets 1 and fails. The failure message carries the text given by the caller and the row and column, so it is clear which toolbar is wrong.

The test that redocks a bar past the last row compares only `bar->Row()` with the row that `FindColumn` found. The call goes right after that, once per value of `oneOnRow`. The bar ends in row 2 or in row 1, and in the second case it probably shares the row with another toolbar, so the column order and the overlap check matter there too.

The `SetRow` table already checks more than the others: it asks `RowOfBar` for the mover, compares `Row()` of the other bars and compares the window's `Top()` with its row. I leave those expectations as they are, since they pin the exact target row of each case. The helper cannot replace them, because it only says that the answers agree and not which row is right. It adds the column index and the overlap check for each toolbar.

In the row layout table the call goes directly after `RealignBars`, before the loop that compares the places. The fixed values there say where each toolbar should be, and the helper says that the columns, the searches and the windows describe the same order. I pass `c.Name` as the text, so that a failure names the table case. In the test about the freed bar, the call follows the check that `next->Row()` is 1, because placing that toolbar is when a leftover of the freed bar would do harm.

Two situations need tests of their own. The first puts two bars on each of the four form edges in one fixture. Each dock must have two rows whose answers agree, and its searches must find its own two toolbars and refuse the other six. With eight controls in order, control 5 belongs to the third style, `dsLeft`, because 5 / 2 is 2. For that control `FindColumn` must be true on the left dock and false on the other three.

The second situation is a bar that changes edges. It starts in row 1 of the top dock, goes to the left, right or bottom edge, and then returns. After the first step the top dock must have one row and no memory of the bar, while the other dock has one row that holds it. After the return, the other dock must have no rows, and the top dock must hold the same bar again.

I deliberately move the bar from the last row. If the first row went away instead, the number of the remaining bar would depend on whether the dock renumbers on removal or only at the next insertion, and I would have to check that before expecting anything. With the last row leaving, the bar that stays is in row 0 before and after, so the expectation does not depend on that choice. For the same reason I do not state in which row the bar lands when it returns. I only require that everything agrees there.

The helper uses `ASSERT_NE` for the dock and for each control, because continuing with a null pointer would crash the run. Such an assertion leaves only the helper and not the calling test, but the failure is still recorded. In the new tests I assert the pointers that the test itself needs, so they do not rely on the helper to stop them.

Everything stays inside this test file. The new checks use operations the dock, row and toolbar classes already declare, so the headers, the fixture and the library remain untouched. No existing expectation is removed or relaxed. The remaining assumption is that redocking between form edges empties a row the way other moves do, which probably holds since the toolbar object goes on serving the bar through the same dock operations.

@@ -120,6 +120,44 @@
 
 // --- Zones and rows ------------------------------------------------------------------------
 
+// A toolbar's place in a dock is told from several sides: the row's columns,
+// the dock's searches, the toolbar itself and its bar's row number. They must
+// agree for every toolbar of the dock, and the toolbars of one row follow each
+// other along it without lying over one another.
+void ExpectRowsAgree(TdxDockControl* dock, const char* when) {
+  ASSERT_NE(dock, nullptr) << when;
+  const bool vertical = dock->IsVertical();
+  for (int r = 0; r < dock->GetRowCount(); ++r) {
+    TdxDockRow* row = dock->Row(r);
+    ASSERT_NE(row, nullptr) << when << ", row " << r;
+    EXPECT_EQ(dock->IndexOfRow(row), r) << when;
+    EXPECT_EQ(row->DockControl(), dock) << when << ", row " << r;
+    int end = 0;  // of the toolbar before, along the row
+    for (int c = 0; c < row->GetColCount(); ++c) {
+      SCOPED_TRACE(testing::Message() << when << ", row " << r << ", column " << c);
+      TdxDockCol* column = row->GetCol(c);
+      ASSERT_NE(column, nullptr);
+      TdxBarControl* control = column->BarControl();
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(column->DockRow(), row);
+      EXPECT_EQ(row->IndexOfControl(control), c);
+      EXPECT_EQ(control->GetDockControl(), dock);
+      EXPECT_EQ(control->GetRowIndex(), r);
+      EXPECT_EQ(control->GetColIndex(), c);
+      EXPECT_EQ(control->GetDockCol(), column);
+      int foundRow = -1, foundCol = -1;
+      EXPECT_TRUE(dock->FindColumn(control, foundRow, foundCol));
+      EXPECT_EQ(foundRow, r);
+      EXPECT_EQ(foundCol, c);
+      EXPECT_EQ(dock->RowOfBar(control->Bar()), row);
+      EXPECT_EQ(control->Bar()->Row(), r) << "the bar's own number";
+      const int start = vertical ? control->Top() : control->Left();
+      EXPECT_GE(start, end) << "it lies over the toolbar before it";
+      end = start + (vertical ? control->Height() : control->Width());
+    }
+  }
+}
+
 struct TZoneCase {
   TdxBarDockingStyle Style;
   int Offset;  // into row 0, across the dock
@@ -170,6 +208,7 @@
   EXPECT_EQ(dock->Row(1)->GetCol(0)->BarControl(), dropped);
   EXPECT_TRUE(bar->OneOnRow());
   EXPECT_EQ(bar->Row(), 1);
+  ExpectRowsAgree(dock, "a row made between two");
 }
 
 // A toolbar placed while locked goes to its bar's Row: past the last row it
@@ -188,6 +227,7 @@
     ASSERT_TRUE(dock->FindColumn(control, row, col));
     EXPECT_EQ(row, oneOnRow ? 2 : 1);
     EXPECT_EQ(bar->Row(), row);
+    ExpectRowsAgree(dock, oneOnRow ? "in a new last row" : "joined to the last row");
   }
 }
 
@@ -265,6 +305,7 @@
     EXPECT_EQ(a->Row(), k.ARow);
     EXPECT_EQ(b->Row(), k.BRow);
     EXPECT_EQ(moved->Top(), dock->GetRowRect(k.MoverRow).Top) << "the window stands in its row";
+    ExpectRowsAgree(dock, "after SetRow");
     for (int r = 0; r < dock->GetRowCount(); ++r)
       EXPECT_EQ(dock->Row(r)->GetColCount() == 1, dock->Row(r)->GetColCount() > 0 && dock->Row(r)->GetCol(0)
                                                                                         ->BarControl()
@@ -405,6 +446,67 @@
   f.Manager->OnBarDockingStyleChange = TdxBarEvent();
 }
 
+// Every form edge has rows of its own: two bars on each of the four edges make
+// two rows there, and no dock finds a toolbar that stands on another edge.
+TEST(DockZones, EachFormEdgeKnowsOnlyItsOwnToolbars) {
+  TDockFixture f;
+  const std::vector<TdxBarDockingStyle> styles{dsTop, dsBottom, dsLeft, dsRight};
+  std::vector<TdxBarControl*> controls;  // two per style, in the order of the styles
+  for (const TdxBarDockingStyle style : styles) {
+    for (const int row : {0, 1}) {
+      controls.push_back(f.Show(f.MakeBar({40}), style, 0, row));
+      ASSERT_NE(controls.back(), nullptr);
+    }
+  }
+  for (size_t s = 0; s < styles.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "style " << int(styles[s]));
+    TdxDockControl* dock = f.Dock(styles[s]);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->GetRowCount(), 2);
+    ExpectRowsAgree(dock, "two bars in two rows");
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const bool own = i / 2 == s;
+      int row = -1, col = -1;
+      EXPECT_EQ(dock->FindColumn(controls[i], row, col), own) << "toolbar " << i;
+      EXPECT_EQ(dock->RowOfBar(controls[i]->Bar()) != nullptr, own) << "toolbar " << i;
+    }
+  }
+}
+
+// A bar docked at another edge takes its row with it: the dock it leaves no
+// longer finds it, the other holds it alone, and the way back does the same.
+TEST(DockZones, ABarDockedAtAnotherEdgeLeavesTheRowsOfTheFirst) {
+  for (const TdxBarDockingStyle style : {dsLeft, dsRight, dsBottom}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    TDockFixture f;
+    TdxBar* stays = f.MakeBar({40});
+    TdxBar* goes = f.MakeBar({40});
+    f.Show(stays, dsTop);
+    f.Show(goes, dsTop, 0, 1);
+    TdxDockControl* top = f.Dock(dsTop);
+    ASSERT_EQ(top->GetRowCount(), 2);
+
+    goes->SetDockingStyle(style);
+    TdxDockControl* other = f.Dock(style);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(goes->GetBarControl(), nullptr);
+    EXPECT_EQ(goes->GetBarControl()->DockControl(), other);
+    EXPECT_EQ(top->GetRowCount(), 1) << "its row went with it";
+    EXPECT_EQ(top->RowOfBar(goes), nullptr);
+    EXPECT_EQ(other->GetRowCount(), 1);
+    ExpectRowsAgree(top, "the dock it left");
+    ExpectRowsAgree(other, "the dock it went to");
+
+    goes->SetDockingStyle(dsTop);
+    ASSERT_NE(goes->GetBarControl(), nullptr);
+    EXPECT_EQ(goes->GetBarControl()->DockControl(), top);
+    EXPECT_EQ(other->GetRowCount(), 0);
+    EXPECT_EQ(other->RowOfBar(goes), nullptr);
+    EXPECT_NE(top->RowOfBar(goes), nullptr);
+    ExpectRowsAgree(top, "back at the top");
+  }
+}
+
 // A row remembers its bars even while they have no window; a bar that goes
 // must leave every row, or the next toolbar placed in the dock writes the row
 // number into the freed bar.
@@ -430,6 +532,7 @@
     TdxBar* next = f.MakeBar({40});
     ASSERT_NE(f.Show(next, dsTop, 0, 1), nullptr);
     EXPECT_EQ(next->Row(), 1);
+    ExpectRowsAgree(dock, "the next bar placed");
   }
 }
 
@@ -478,6 +581,7 @@
       dock->Row(0)->GetCol(int(i))->Pos = TPoint{c.Positions[i], 0};
     }
     dock->RealignBars();
+    ExpectRowsAgree(dock, c.Name);
     for (size_t i = 0; i < bars.size(); ++i) {
       TdxBarControl* control = controls[i];
       EXPECT_EQ(control->Left(), c.Lefts[i]) << c.Name << ", bar " << i;
